The damaged catalogue tests stop at the start that recovers the catalogue. Nothing checks the start after it, so a recovery that leaves an unsound file, or that tells the user of the same damage again at every start, would pass. The tests should also cover that later start: no box about the catalogue, notes that can be read through, and the same number of rated files as the recovery left. Declining the backup copy after damage met while the program runs is not covered either, and should be, with the same check on the start that follows.

Each of the four cases ends inside the run that recovers the catalogue. The restore case finishes by comparing the ".damaged" file with the bytes that were left after the cut, and the declining case by matching the number of rows told. The case without a backup finishes with RatedFiles() above 0, and the case of damage met while running finishes with RatedFiles() equal to kFiles. None of them exits and starts once more, so what they establish holds for that one session only.

That matters because recovery is meant to be a single event. CDBManager2 documents that the first damage error tells the user and has the next start recover the file. If whatever asks for that recovery were not cleared, or if the replacement file were itself unsound, the user would meet the same box at each launch. The present checks would still pass, because they look at the recovering start and at nothing after it.

The second gap is a missing combination. Damage met while running is followed at the next start by the answer IDYES, and that is the answer the present test depends on to get all the files back. The refusal is exercised only for a file cut to half. The two kinds of damage reach recovery differently: one is seen at the opening, while the other is found by a query and handled at the following start. A refusal in the second situation therefore deserves its own case.

I put the later start into one fixture member, ExpectNextStartIsQuiet, which takes the number of rated files the recovery left. It exits, clears the recorded boxes, starts again, reads through the notes, and then checks the boxes and the count. Repeating those steps in five tests would be longer, and the copies could drift apart. I also considered putting the check in TearDown, but TearDown does not know the expected count, and it would add another start even to a test that has already failed.

The order inside that member is deliberate. The sum of length(file_notes) is the query that the running-damage case uses to reach the overwritten blocks, and the opening does not report that damage by itself. If I looked at the boxes first, a file that is still damaged in its middle could look quiet. By running the sum first, I get an exception when the file is bad, and CatalogueBoxes then also picks up any box that the error raised.

The overwriting loop moves into a static member, OverwriteMiddle, because two tests now need identical damage. The arithmetic stays as it is. For a file of 171 blocks, 171 / 2 gives 85, so the overwriting starts at 85 * 4096 = 348,160, and it stops before 364,544, four blocks further on. The file keeps its length. The comment about the middle block moves along with the code that it explains.

Take the running-damage case with IDYES. Under the present lines the last thing known is that RatedFiles() is 2,000 in the recovering run. If the program asked for recovery again at the following start, the test would not notice. Under the new lines the same sequence goes on to another start with 2,000 as the expected count. A repeated box makes the check for an empty list fail, and a lost row makes the count differ from 2,000.

For the new refusal case the exact number depends on how many rows sit in the four overwritten blocks and on how recovery walks past them, so I do not fix it. The bounds are more than 500, which is kFiles / 4, and fewer than 2,000. The upper bound holds because the sum throws, so at least one overwritten block belongs to the file rows and what it held is gone. It also tells a refusal from a restore, which would give 2,000. If the recovery leaves, say, 1,950 rated files, then 1,950 is what the next start has to show.

One detail in that new case is easy to miss. Before the exit I ask for CatalogueBoxes() and require exactly one box. That call delivers posted events first, and the telling of the damage is probably posted, so leaving the program without it could skip a step that the next start relies on. The box of the recovering start must also be a yes/no box, otherwise the answer IDNO would never be given and the test would prove nothing about refusing.

In the case without a backup I keep the count in a local before checking that it is above 0, because the same number is needed again after the restart. The checks that exist today all remain, with the same bounds. The price is one more exit and start per case, which I accept because a fresh start is the only way to see what the recovery leaves behind. Only test code is concerned, so the program behaves as before.

@@ -97,6 +97,29 @@
         return boxes;
     }
 
+    // Overwrites four blocks from the middle of the catalogue on. The file keeps its length, unlike
+    // in CutToHalf.
+    static void OverwriteMiddle() {
+        QByteArray bytes = TestInstallation::Read(Catalogue());
+        // The start of the middle block: a file of 171 blocks gives 85 * 4096 = 348,160.
+        const int middle = int(bytes.size() / kPage / 2) * kPage;
+        for (int at = middle; at < middle + 4 * kPage; ++at)
+            bytes[at] = char(0x5a);
+        TestInstallation::Write(Catalogue(), bytes);
+    }
+    // Ends the run that recovered the catalogue and starts again: the user is not told of the same
+    // damage twice, and the catalogue still holds that many rated files.
+    void ExpectNextStartIsQuiet(int files) {
+        theApp.ExitInstance();
+        ClearShownMessageBoxes();
+        ASSERT_TRUE(Start());
+        // The sum reads the notes of all the rows. It runs before the boxes are looked at, so that
+        // damage the start did not see is told by then.
+        EXPECT_NO_THROW(Count("SELECT sum(length(file_notes)) FROM qb_file;"));
+        EXPECT_TRUE(CatalogueBoxes().empty());
+        EXPECT_EQ(RatedFiles(), files);
+    }
+
     NewUserHome m_user;
     int m_answer = IDYES;
 };
@@ -122,6 +145,7 @@
     // files are back, not just those in the half that was left.
     EXPECT_EQ(RatedFiles(), kFiles);
     EXPECT_EQ(TestInstallation::Read(Catalogue() + ".damaged"), damaged);
+    ExpectNextStartIsQuiet(kFiles);
 }
 
 TEST_F(DamagedCatalogueRun, DecliningTheBackupKeepsTheRowsReadBackAsManyAsTold) {
@@ -151,6 +175,8 @@
     // rows" is not found in "1,234 of its rows".
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral(" %1 of its rows").arg(QLocale().toString(rows))))
         << boxes[0].text.toStdString();
+    // The backup copy is not offered a second time.
+    ExpectNextStartIsQuiet(files);
 }
 
 // Without a backup copy the box says so and asks nothing.
@@ -165,20 +191,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].type & 0xf, UINT(MB_YESNO));
     EXPECT_TRUE(boxes[0].text.contains("There is no backup copy")) << boxes[0].text.toStdString();
-    EXPECT_GT(RatedFiles(), 0);
+    const int files = RatedFiles();
+    EXPECT_GT(files, 0);
+    ExpectNextStartIsQuiet(files);
 }
 
 // Damage that the opening does not see is told when the running program meets it; the next
 // start reads back what it can and offers the backup copy.
 TEST_F(DamagedCatalogueRun, DamageMetWhileRunningIsToldAndRecoveredAtTheNextStart) {
     RunAndRateFiles();
-    QByteArray bytes = TestInstallation::Read(Catalogue());
-    // The start of the middle block: a file of 171 blocks gives 85 * 4096 = 348,160. Four blocks
-    // from there are overwritten and the file keeps its length, unlike in CutToHalf.
-    const int middle = int(bytes.size() / kPage / 2) * kPage;
-    for (int at = middle; at < middle + 4 * kPage; ++at)
-        bytes[at] = char(0x5a);
-    TestInstallation::Write(Catalogue(), bytes);
+    OverwriteMiddle();
     ClearShownMessageBoxes();
 
     ASSERT_TRUE(Start());
@@ -199,6 +221,30 @@
     // The answer is IDYES here, and all the files are back: the exit of the run that met the
     // damage must have left a good backup copy in place.
     EXPECT_EQ(RatedFiles(), kFiles);
+    ExpectNextStartIsQuiet(kFiles);
+}
+
+// The same damage with the backup copy declined: the rows read back are what the user keeps.
+TEST_F(DamagedCatalogueRun, DecliningTheBackupAfterDamageMetWhileRunningKeepsTheRowsReadBack) {
+    RunAndRateFiles();
+    OverwriteMiddle();
+    ClearShownMessageBoxes();
+    ASSERT_TRUE(Start());
+    EXPECT_THROW(DB().ExecScalar("SELECT sum(length(file_notes)) FROM qb_file;"), CppSQLite3Exception);
+    ASSERT_EQ(CatalogueBoxes().size(), 1u);
+    theApp.ExitInstance();
+    ClearShownMessageBoxes();
+    m_answer = IDNO;
+
+    ASSERT_TRUE(Start());
+    const std::vector<MessageBoxRequest> boxes = CatalogueBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type & 0xf, UINT(MB_YESNO));
+    const int files = RatedFiles();
+    // The rows in the overwritten blocks are lost; the backup copy would have brought them back.
+    EXPECT_GT(files, kFiles / 4);
+    EXPECT_LT(files, kFiles);
+    ExpectNextStartIsQuiet(files);
 }
 
 } // namespace
